The findFreeBlocks bounds tests cannot show that a search stops at the last block. The bitmap's last byte has four bits beyond block 99, and the fixture always leaves them marked as in use, so a search that runs past the block count is stopped by them. We want tests where those bits read as free, because a run counted into them would hand out blocks that do not exist.

useAllBut fills all kBytes bytes with 0xFF and then clears the bits of blocks [from, to). The bitmap has 100 blocks in 13 bytes, so the last byte also holds bits 100 to 103, which stand for no block. After useAllBut(96, 100) those four bits are still set. They act as a wall between the last real block and the guard bytes, which otherwise read as free.

That wall hides the mistake a bounds test should find. Suppose findFreeBlocks clamped to the bitmap's whole bytes instead of the block count, blocks 97 to 99 were free, and the call were findFreeBlocks(0, INT_MAX, 4). With the present fill, such a search reaches bit 100, finds it in use and gives -1, which is also the right answer. With the spare bits clear, the same faulty search would count 97, 98, 99 and 100 and return 97, while a correct one still returns -1. The header promises a run below blockCount, so -1 is the contract in both situations, but only the second one tests it.

I give useAllBut a third parameter that defaults to false, so a call such as useAllBut(96, 100) produces the same bytes as before. Passing kBytes * 8 as the end of the free range would also clear the spare bits, but it would describe them as blocks. I clear them with a loop from kCount to kBytes * 8 instead of a mask on the last byte, because the loop simply does nothing if the count ever becomes a multiple of 8.

The new test reuses the FindCase table form. Its free run is 97 to 99, and it needs both sides of the boundary. A count of 3 must still give 97, even with an end far past the bitmap, so that a search which gives up too early also fails. A count of 4 must give -1, both when the end is exactly bit 104 and when it is INT_MAX. Starting at 98, a count of 2 gives 98 and a count of 3 gives -1. Block 99 alone is found, while a start at 100 finds nothing although bit 100 reads as free.

The last check marks every block as in use and leaves only the spare bits free. A request for a single block must then give -1, which covers the full pool, where a wrong answer would be the non-existent block 100. I check the guard bytes at the end as well, since the search should only read. The pool code needs no change: these expectations follow from the documented clamp, and the test holds the search to it at the level of single bits as well as whole bytes.

@@ -92,10 +92,15 @@
             ASSERT_EQ(storage[kGuardBytes + kBytes + i], kGuard) << what << ": byte " << i << " after it";
         }
     }
-    // Everything in use but blocks [from, to).
-    void useAllBut(int from, int to) {
+    // Everything in use but blocks [from, to). The spare bits, those of the
+    // last byte past the last block, read as in use unless spareBitsFree.
+    void useAllBut(int from, int to, bool spareBitsFree = false) {
         std::memset(pool.bitmap, 0xFF, kBytes);
         for (int b = from; b < to; ++b) pool.bitmap[b / 8] = static_cast<uint8_t>(pool.bitmap[b / 8] & ~(1u << (b % 8)));
+        if (!spareBitsFree) return;
+        for (int b = kCount; b < kBytes * 8; ++b) {
+            pool.bitmap[b / 8] = static_cast<uint8_t>(pool.bitmap[b / 8] & ~(1u << (b % 8)));
+        }
     }
 
     KLOR::MemPool pool;
@@ -188,6 +193,29 @@
     expectGuardsIntact("findFreeBlocks");
 }
 
+// The last of the 13 bytes has bits 100..103, which stand for no block. Here
+// they read as free, like the guards behind them, so only the block count can
+// end a run that reaches the last block.
+TEST_F(BitmapBounds, FindFreeBlocksCountsNoFreeBitPastTheLastBlock) {
+    const FindCase cases[] = {
+        {"run up to the last block", 0, kCount, 3, 97},
+        {"the same run, end past the bitmap", 0, INT_MAX, 3, 97},
+        {"one block too many, end after the spare bits", 0, kBytes * 8, 4, -1},
+        {"one block too many, end INT_MAX", 0, INT_MAX, 4, -1},
+        {"rest of the run", 98, INT_MAX, 2, 98},
+        {"rest of the run and one too many", 98, INT_MAX, 3, -1},
+        {"last block alone", kCount - 1, INT_MAX, 1, kCount - 1},
+        {"start at the first spare bit", kCount, kBytes * 8, 1, -1},
+    };
+    useAllBut(97, kCount, true);
+    for (const FindCase& c : cases) {
+        EXPECT_EQ(pool.findFreeBlocks(c.start, c.end, c.count), c.expected) << c.what;
+    }
+    useAllBut(0, 0, true);
+    EXPECT_EQ(pool.findFreeBlocks(0, INT_MAX, 1), -1) << "every block is in use";
+    expectGuardsIntact("findFreeBlocks with free spare bits");
+}
+
 // Runs that cross a word and reach the last block: inside the bitmap the
 // clamp changes nothing.
 TEST_F(BitmapBounds, RangesInsideTheBitmapKeepTheirResults) {
